An entry with `zip64Descriptor` set that is not streamed gets a broken local header. Its local ZIP64 extra field holds zero sizes, although no data descriptor follows to supply the real ones. Such an entry should carry its real sizes in the local ZIP64 extra, with both 32-bit size fields marked accordingly, so tests can build valid non-streamed ZIP64 entries. Streamed entries must stay as they are.

The trouble is how `Prepare` decides whether the local ZIP64 extra may hold real sizes. It sets `known` from `input.sizesInLocalHeader` alone. That option is documented as a refinement of streamed entries: the entry is streamed, but the local header has the real values too. An entry that is not streamed has no reason to set it, so `known` is false and the extra is built with zeros for both sizes. `WriteLocalHeader` asks a different question: its `hideValues` also looks at `input.streamed`, so there a non-streamed entry counts as having its values in place. The two functions therefore disagree about the same entry.

Take a stored entry of 300 bytes with `zip64Descriptor` set, `streamed` false and no password. With `Zip64LocalSizes::Zero`, the 32-bit fields say 300 and 300 while the local extra says 0 and 0. With `Zip64LocalSizes::Sentinel` it is worse: both 32-bit fields are 0xFFFFFFFF, which sends the reader to the extra, and the extra again says 0 and 0. No descriptor follows a non-streamed entry, so a reader going through local headers has no true size. The central extra does hold 300 and 300, so a reader that starts from the central directory probably never notices.

I want one answer used in both places: the sizes are known locally when the entry is not streamed, or when it is streamed with `sizesInLocalHeader`. A small helper, `LocalSizesKnown`, states that rule, and both functions call it. Repeating the corrected condition in each function would also work, but two separate versions of the rule are what let them drift apart. Forcing `sizesInLocalHeader` to true for non-streamed entries would blur an option that is meant only for streamed ones.

With the rule shared, the 300-byte entry gets 0xFFFFFFFF in both 32-bit fields and 300 and 300 in the local extra, whichever `zip64LocalSizes` value is set. Writing the sentinel matters as much as filling the extra, because a ZIP64 extra supplies a size only when the matching 32-bit field is the sentinel. The enum is documented as a choice for streamed entries, so it is right that it has no effect here. The CRC of a non-streamed entry is already written as it is, and that does not change.

Streamed entries keep their present output. A streamed ZIP64 entry without `sizesInLocalHeader` still writes a zero CRC, zeros in the extra, and either zeros or sentinels in the 32-bit fields as `zip64LocalSizes` asks. With `sizesInLocalHeader` it still gets sentinels and real sizes. Entries without ZIP64 still write the low 32 bits of their sizes, or zeros when streamed without local sizes. A test should build the non-streamed entry under both enum values and check the two 32-bit fields and the two sizes in the local extra. It should also check a streamed ZIP64 entry, so that its zeros stay pinned down.

@@ -106,6 +106,11 @@
     p.compressedSize = p.payload.size();
 }
 
+// Whether the local header, with its ZIP64 extra if there is one, tells the real sizes. Only a
+// streamed entry can leave them to a descriptor, and sizesInLocalHeader makes it write them in both
+// places. An entry that is not streamed has no descriptor, so its local header must tell them.
+bool LocalSizesKnown(const EntryToWrite& input) { return !input.streamed || input.sizesInLocalHeader; }
+
 Prepared Prepare(const EntryToWrite& input) {
     Prepared p;
     // rawData takes precedence over data and method, but crc32 and uncompressedSize are still
@@ -129,8 +134,8 @@
     if (input.password) Encrypt(input, p);
     if (input.zip64Descriptor) {
         p.versionNeeded = 45;
-        bool known = input.sizesInLocalHeader;
-        // The local ZIP64 extra holds zeros unless the sizes belong in the local header; the
+        bool known = LocalSizesKnown(input);
+        // The local ZIP64 extra holds zeros only when the sizes are left to the descriptor; the
         // central one always carries the real sizes.
         Append(p.localExtra, Zip64Extra(known ? p.uncompressedSize : 0, known ? p.compressedSize : 0));
         Append(p.centralExtra, Zip64Extra(p.uncompressedSize, p.compressedSize));
@@ -141,13 +146,14 @@
 void WriteLocalHeader(Bytes& out, const EntryToWrite& input, const Prepared& p) {
     // Streamed entries without sizesInLocalHeader write zeros for the CRC and sizes, leaving the
     // descriptor to carry them.
-    bool hideValues = input.streamed && !input.sizesInLocalHeader;
-    std::uint32_t crc = hideValues ? 0 : p.crc32;
-    std::uint32_t csize = hideValues ? 0 : Low32(p.compressedSize);
-    std::uint32_t usize = hideValues ? 0 : Low32(p.uncompressedSize);
-    // For ZIP64 entries, the 32-bit sizes become sentinels when the real sizes are in the local
-    // extra or when Sentinel is requested. Otherwise they stay zero or the low 32 bits.
-    if (input.zip64Descriptor && (input.sizesInLocalHeader || input.zip64LocalSizes == Zip64LocalSizes::Sentinel))
+    bool known = LocalSizesKnown(input);
+    std::uint32_t crc = known ? p.crc32 : 0;
+    std::uint32_t csize = known ? Low32(p.compressedSize) : 0;
+    std::uint32_t usize = known ? Low32(p.uncompressedSize) : 0;
+    // For ZIP64 entries, the 32-bit sizes become sentinels whenever the local extra holds the real
+    // sizes, which sends readers there. When the descriptor holds them instead, zip64LocalSizes
+    // chooses between zeros and sentinels.
+    if (input.zip64Descriptor && (known || input.zip64LocalSizes == Zip64LocalSizes::Sentinel))
         csize = usize = kSentinel;
     Put32(out, kLocalSignature);
     Put16(out, p.versionNeeded);
